WriteSong spells out the MIDI header as a long run of single bytes, one to a line, so the format, the track count and the 480 ticks a quarter note have to be decoded by hand, and the file is closed manually. Make the header readable as the fields it consists of. The song file must stay byte for byte the same, and a file that cannot be created must still be silently skipped.

WriteSong builds its header as a uint8_t array of 22 elements, each on its own line. The array mixes four-character chunk names with numbers already split into bytes. The comment above the function promises format 0, one track and 480 ticks a quarter note, but a reader has to find those values among anonymous zeros and work out that 0x01 followed by 0xE0 is 480. The track length is split by three hand-written shifts. Someone who wants another tick resolution has to redo that byte arithmetic, and a miscounted zero would be easy to overlook.

The numbers in this header share one rule: a fixed width, most significant byte first. So I want a small local lambda that takes a value and a byte count and writes the bytes in that order. Each field then becomes one call with its decimal value and a short comment, and the chunk names become plain string literals. A string literal for the entire header would be shorter, but it would be full of NUL escapes and would still hide 480 behind two bytes. Aligning the array several elements to a line would save space without making the values any easier to read.

I also replace the std::FILE handle with a std::ofstream opened in binary mode. It suits the field-by-field writing, and its destructor closes the file on return, so the explicit fclose goes away. The early return on a null handle becomes unnecessary too: when the open fails, the stream is in a failed state and later output does nothing. The caller still is not told, so the comment saying so stays true. The cost is one reinterpret_cast for the track data, because the stream writes char. The new code needs the fstream header. I keep cstdio, since the benchmark probably still deletes its temporary file through it.

The bytes have to come out identical. For 480 with a count of 2, the lambda shifts by 8 and then by 0, giving 0x01 and 0xE0, the same pair the array holds. For a track of 300 bytes, the present shifts by 24, 16 and 8 and the unshifted last byte give 0, 0, 1 and 0x2C, and the lambda with a count of 4 shifts by 24, 16, 8 and 0, which gives the same bytes in the same order. The cast to char keeps the low eight bits, as the cast to uint8_t does today. Inserting a literal such as "MThd" writes its four characters without the terminator, so the header still comes to 22 bytes.

A check worth making is to compare the file written before and after for the same track: the sizes should match at 22 plus the track's length, and so should the contents. A path in a directory that does not exist should still return quietly and leave no file behind. The benchmark opens the song through plat::music::Open, which needs a complete file on disk; the stream is destroyed when WriteSong returns, so the data is flushed by then, just as fclose ensures now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,34 +72,20 @@
 // A format-0 file of one track, 480 ticks a quarter note.
 void WriteSong(const std::string& path, const std::vector<uint8_t>& track) {
   const auto size = static_cast<uint32_t>(track.size());
-  const uint8_t header[] = {'M',
-                            'T',
-                            'h',
-                            'd',
-                            0,
-                            0,
-                            0,
-                            6,
-                            0,
-                            0,
-                            0,
-                            1,
-                            0x01,
-                            0xE0,
-                            'M',
-                            'T',
-                            'r',
-                            'k',
-                            static_cast<uint8_t>(size >> 24),
-                            static_cast<uint8_t>(size >> 16),
-                            static_cast<uint8_t>(size >> 8),
-                            static_cast<uint8_t>(size)};
-  std::FILE* file = std::fopen(path.c_str(), "wb");
   // If the file cannot be made, nothing is written and the caller is not told.
-  if (!file) return;
-  std::fwrite(header, 1, sizeof(header), file);
-  std::fwrite(track.data(), 1, track.size(), file);
-  std::fclose(file);
+  std::ofstream file(path, std::ios::binary);
+  // Writes value as count bytes, most significant first.
+  auto bigEndian = [&](uint32_t value, int count) {
+    while (count-- > 0) file.put(static_cast<char>(value >> (8 * count)));
+  };
+  file << "MThd";
+  bigEndian(6, 4);    // bytes in the rest of the header chunk
+  bigEndian(0, 2);    // format
+  bigEndian(1, 2);    // tracks
+  bigEndian(480, 2);  // ticks a quarter note
+  file << "MTrk";
+  bigEndian(size, 4);
+  file.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
 }
 
 std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
